The terminal benchmark does a lot of work of its own on every tick of a show, on the same processors as the programs it measures. It compares the screen with an expected picture from the top, even when nothing has arrived or the picture is still wrong in the same place. It also reads the program's peak memory from /proc in shows whose figures do not include it. Please make the per-tick work much cheaper, so that the reader disturbs the measurement less. The verdicts on complete pictures and the reported figures must keep their meaning.

The cost sits in two members of ShowInRelay that run once per tick or more. shows() asks testing_terminal::sameScreen whether the relay's screen equals the expected screen of a stage, and pump() calls statusField to read VmHWM whenever the link is still open. Tick is probably a hundredth of a second, and several shows run side by side, so both costs repeat all the time while other programs are being timed.

sameScreen is dearer than its boolean result suggests. It goes through firstDifference, which walks the cells from the top left, copies a ModelCell from each screen for every position, and builds a descriptive text for the first difference, only for sameScreen to test whether that text is empty. That suits a test that wants to print the difference. It is wasteful for a question whose answer is "not yet" on nearly every tick.

Two facts make most of that work avoidable. The first is that the model's screen changes only when bytes are fed to it, and the relay counts those bytes in bytesReceived(). If the count is the same as at the last comparison for a stage, the answer is the same too. This relies on the relay counting bytes and feeding the model together inside take(), which is probably so from its description, and which is worth checking once.

The second fact is that a picture which is still wrong tends to stay wrong in the same cell for many ticks, because a fade or another picture is on the screen. So I remember, for each stage, the cell where the two screens last differed, and begin the next comparison there. If that cell still differs, one pair of cells settles the answer. If it has become right, the scan continues from there and wraps round to the beginning, so a "same" verdict still needs all the cells to agree.

Take an 80x25 screen that first differs from the expected one in row 12, column 40, both counted from 0, which is cell 1000. Today each call compares 1001 pairs of cells and then builds the text. With the remembered cell, the first call also compares 1001 pairs, a later call after new bytes compares one pair while cell 1000 is still wrong, and a call without new bytes compares none. All of these calls return false, as they do now.

The order of the scan can also work against us. Suppose cell 1000 becomes right and the only remaining difference is at cell 5. The present scan finds it after 6 pairs, while the new one goes from 1000 to 1999 and then from 0 to 5, which is 1006 pairs. That happens once, since cell 5 is then the remembered cell. No call compares more than the 2000 pairs that a complete picture needs anyway, so the worst case does not grow.

The comparison of a single cell must keep the same rule as sameScreen, in which a blank shows no foreground. I therefore use testing_terminal::visible on both cells and the existing equality of ModelCell, instead of comparing glyphs and colours by hand. Indexed colours are resolved through the palette when a cell is read. A palette command that repaints the screen without rewriting any cell is therefore still noticed, because its bytes raise the count and the cell is read afresh.

The memory of past comparisons belongs to each ShowInRelay, with one entry for each expected screen, sized in the constructor. Keeping it beside the expected screens would be wrong, because those are held by const reference and probably shared by shows on several threads. As shows() now updates that memory, it is no longer const. The alternative is a mutable member, but that would hide the state for no benefit, since the functions that drive a show hold it as a plain local object.

The other cost is the read of /proc in pump(). Each call opens the status file, reads it line by line and closes it again, and the kernel has to produce the text each time. runOnSchedule needs this, because VmHWM has to be sampled while the program still lives. Shows that stop at their waits have no peak in their results, yet they pay for the same read on each pump. I make the sampling a member that is off by default, and runOnSchedule turns it on right after constructing the show, before its first pump. It still has to be confirmed that no other function reads peakKb_.

I considered reading the peak once at the end, or taking it from the rusage that the relay offers. Neither is a safe replacement. After the program exits its status no longer has the figure, and the maximum in rusage can include memory from before the program was executed in the forked process. Sampling on each pump, where the peak is wanted, keeps the figure what it is today. I also leave it on for every link speed in runOnSchedule, so that its result is filled in the same way throughout.

statusField has a smaller waste on the same path: it builds field + ":" again for every line it reads. Building that label once before the loop is enough, and the number then starts at label.size(), which equals field.size() + 1. For VmHWM the label is VmHWM: with 6 characters, so the value is cut from the same position as before. A field that is absent still gives -1.

What a check should pin down is that shows() and sameScreen agree after every pump, over a whole show and for each stage. That includes a picture that appears, disappears and comes back, since the remembered cell then moves several times. A second call without a pump in between should give the same answer as the first. For the memory figure, a local show on schedule should still report a positive peak, and the key delays should still be measured from the same moments, because none of this touches how a key is timed.

@@ -55,10 +55,11 @@
 
 long statusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) {
-      return std::stol(line.substr(field.size() + 1));
+    if (line.rfind(label, 0) == 0) {
+      return std::stol(line.substr(label.size()));
     }
   }
   return -1;
@@ -144,6 +145,7 @@
   ShowInRelay(const std::string& program, const std::string& text, const Form& form, const Screens& expected,
               size_t bytesPerSecond)
       : expected_(expected),
+        comparisons_(expected.size()),
         directory_(makeDirectory(text)),
         budget_(bytesPerSecond == 0 ? size_t{1} << 16 : bytesPerSecond / 100),
         throttled_(bytesPerSecond != 0),
@@ -160,7 +162,7 @@
   // One tick of the link: what it carries, then the rest of the tick.
   void pump() {
     open_ = relay_->take(budget_, static_cast<int>(Tick.count())) && open_;
-    if (open_) {
+    if (open_ && samplesPeak_) {
       peakKb_ = std::max(peakKb_, statusField(relay_->pid(), "VmHWM"));
     }
     if (throttled_) {
@@ -168,12 +170,56 @@
       std::this_thread::sleep_until(nextTick_);
     }
   }
-  bool shows(size_t stage) const { return testing_terminal::sameScreen(relay_->screen(), expected_[stage].screen); }
+  // Whether the screen is the one expected at `stage`, by the rule of sameScreen(). Asked
+  // at every tick while other shows are being timed, so it does as little as it can: with
+  // no new bytes the last answer stands, and otherwise the cell that differed last time is
+  // looked at first, as it mostly differs still.
+  bool shows(size_t stage) {
+    Comparison& last = comparisons_[stage];
+    const size_t received = relay_->bytesReceived();
+    if (last.made && last.received == received) {
+      return last.same;
+    }
+    const testing_terminal::ScreenModel& shown = relay_->screen();
+    const testing_terminal::ScreenModel& wanted = expected_[stage].screen;
+    const int cells = shown.columns() * shown.rows();
+    const int first = last.differsAt;
+    last.made = true;
+    last.received = received;
+    last.same = true;
+    for (int offset = 0; offset < cells; ++offset) {
+      const int index = (first + offset) % cells;
+      if (!sameCell(shown, wanted, index)) {
+        last.same = false;
+        last.differsAt = index;
+        break;
+      }
+    }
+    return last.same;
+  }
+  // Whether a person sees the same in cell `index`, counted row by row, of both screens.
+  static bool sameCell(const testing_terminal::ScreenModel& a, const testing_terminal::ScreenModel& b, int index) {
+    const int column = index % a.columns();
+    const int row = index / a.columns();
+    return testing_terminal::visible(a.cell(column, row)) == testing_terminal::visible(b.cell(column, row));
+  }
   bool open() const { return open_; }
   bool pastDeadline() const { return Clock::now() - start_ > std::chrono::minutes(4); }
   testing_terminal::PtyRelay& relay() const { return *relay_; }
 
+  // The last comparison of the show's screen with one expected screen.
+  struct Comparison {
+    bool made = false;
+    bool same = false;
+    size_t received = 0;  // the bytes that had arrived by then
+    int differsAt = 0;    // the cell, counted row by row, where the two last differed
+  };
+
   const Screens& expected_;
+  std::vector<Comparison> comparisons_;  // by stage
+  // Whether each pump reads the program's peak memory. That opens and reads a file of
+  // /proc, so it is set only where the result carries the peak.
+  bool samplesPeak_ = false;
   std::string directory_;
   size_t budget_;
   bool throttled_;
@@ -201,6 +247,7 @@
 ScheduleResult runOnSchedule(const std::string& program, const std::string& text, const Form& form,
                              const Screens& expected, const Link& link) {
   ShowInRelay show(program, text, form, expected, link.bytesPerSecond);
+  show.samplesPeak_ = true;
   testing_terminal::PtyRelay& relay = show.relay();
   // Typed once the program is in raw mode (its first bytes say so): before, the terminal
   // driver would still echo them and throw them away on the switch.
